For a table worked on from disk, the index file is written when the order is built and again by pack(). Changing a key field or appending a record moves the order in memory, but flush() saves only the table and its memo file, so the index file keeps the old order. flush() should also bring the index file up to date, including for an order that changed and was then cleared or replaced before the flush, as it stood at that moment. If pack() removes records, orders left earlier are dropped instead. Tables kept in memory must still write nothing.

The gap is in how the index file follows the order. build_index() writes it once, straight after building, and pack() writes it again after its rebuild. Between those two moments the order keeps moving: written() stores the result of index->update() in pos, and append_blank() stores the result of index->insert(). Neither records that the file on disk no longer matches. At its end flush() saves the memo file if that changed and then stops, so nothing there looks at the index.

A small example shows it. Take three records with the keys B, A and C. The order is 2, 1, 3, and build_index() writes exactly that. Now record 2 gets the key D. In memory the order becomes 1, 3, 2. After flush() the table file holds D in record 2, while the index file still says 2, 1, 3, which puts D first. With the new lines the same flush() writes 1, 3, 2.

The simplest cure would be to write the index file on every key change, next to the update. I reject it because one changed field would then cost a whole file write. It would also put an order on disk while the changed record is still only in memory. The class promises that changes not given to flush() or pack() are dropped when the table closes, and an index file written early would break that promise for the order. So the change has to be remembered and written at flush time.

Writing the index on every flush() without remembering anything is also possible, but it rewrites an identical file whenever only other fields changed. A flag in Impl, index_stale, is cheap and says exactly what is needed: the file does not hold the order as it is now. It starts false, and each place that can move the order sets it.

In written() I can be more precise than setting it every time. While an index is active, pos is the place of the current record, and update() returns its place after the key change. If the two are equal, no record has moved, and since the file holds only a small header and the record numbers in order, it is still right. In the example, changing record 1 from B to B1 leaves it between A and C, so pos stays 1 and no write is due. Changing record 2 from A to D moves it from place 0 to place 2, and the flag is set.

append_blank() needs no such comparison, because a new record always makes the order one entry longer. rebuild_index() sets the flag without comparing either. Keeping a copy of the old order just to find out that nothing moved would cost more than it saves, and the worst result is one extra write of the same bytes.

The harder question is what happens when the order is left before the flush. A natural sequence is to build an order, change some keys while reading in it, call clear_index() and then flush(). Today clear_index() simply resets the index, and build_index() replaces whatever was active. With only a flag, the information would disappear along with the index and the file would stay outdated. So leave_index() keeps the file's name and contents in a list, left, which flush() writes later. It does so only for a stale order of a table that is not in memory.

What is kept is the order at the moment it is left. Changes made afterwards in record order do not reach it, just as a cleared index does not follow them today. I think that is the right limit: following them would mean keeping every former index alive and updating it, which is the very cost a caller avoids by clearing it.

Keeping contents brings one hazard: the same index file may be built again before the flush. build_index() writes the new file at once, and a later flush() would then overwrite it with the older contents. Therefore build_index() first leaves the active order and then removes any kept entry of the same name. I compare with same_dos_name(), because the folder treats names that differ only in letter case as one file. The new Index object is made before the old one is left, so if its construction fails the table still has its old order, as it does now.

pack() needs care with its sequence. It calls flush() first and rebuilds the index afterwards, writing the index file itself. If flush() now saved a stale index at that point, it would write an order with the old record numbers, only to replace it a moment later. Rebuilding before flush() avoids this, and rebuild_index() sets the flag, so the separate write in pack() is no longer needed. With record 2 of the first example marked deleted, records 1 and 3 become 1 and 2, and the file gets 1, 2.

This sequence has one visible side effect. When the write inside pack() fails, record 1 is already current and the index already matches the packed records. Today the exception leaves the old current record number and an index that still names records by their former numbers. The new state is the more consistent one to leave behind. The kept orders are also dropped when pack() really removes records, because their numbers no longer fit; if nothing was marked, they remain valid and are written.

Failures elsewhere follow from where the flag is cleared. save_index() resets index_stale only after dir.write() has returned, and flush() takes an entry off left only after its file is written. A failed write therefore throws as before, and the next flush() tries again. build_index() sets the flag before its own save for the same reason. The index files come after the memo file in flush(), so an earlier failure does not leave a newer order beside older records.

Tables in memory must stay silent, and a conversion keeps its tables that way. save_index() and leave_index() both test in_memory, so neither writes nor keeps contents. If keep_in_memory() is called while an order is already waiting in left, flush() itself must do nothing, which is what it promises for such tables. drop_records() also clears left, since a table emptied by take_from() has no records for those orders to name. The public comment on flush() speaks of the table and memo file only, so it deserves a word about the index file when the header is next touched.

Tests should compare the index file after flush() with the one a fresh build_index() writes for the same records: after a key change, after an append, and after clear_index() or a second order followed by flush(). One test should leave a changed order, build it again and check that flush() keeps the newer file. Another should leave a changed order, pack away a marked record and check that the old contents are not written. A last one should close a table without flush() and find the index file as build_index() left it.

@@ -97,6 +97,13 @@
   uint32_t pos = 0;  // place of the current record in the index order
   std::unique_ptr<Index> index;
   const IndexDef* order = nullptr;  // what `index` was built from
+  bool index_stale = false;         // the index file does not hold the order as it is now
+  // The index files of orders that changed and were then left, each as its order stood at that
+  // moment: flush() writes them after the records.
+  struct IndexFile {
+    std::string name, contents;
+  };
+  std::vector<IndexFile> left;
 
   char* record(uint32_t n) { return image.data() + h.header_len + size_t(n - 1) * h.record_len; }
   const char* record(uint32_t n) const {
@@ -118,6 +125,7 @@
     h.count = 0;
     image.resize(h.header_len);
     image.shrink_to_fit();
+    left.clear();
     changed = true;
     rec = 1;
     pos = 0;
@@ -127,10 +135,36 @@
   // A field of the current record was written: keep the index order.
   void written(Field f) {
     changed = true;
-    if (index && index->covers(f)) pos = index->update(rec, record(rec));
+    if (index && index->covers(f)) {
+      const uint32_t place = index->update(rec, record(rec));
+      // A new key that leaves the record at its place leaves the order as the file holds it.
+      if (place != pos) index_stale = true;
+      pos = place;
+    }
+  }
+  // Writes the index file when it does not hold the order as it is now. A write that fails
+  // leaves the order stale, for the next flush() to try again.
+  void save_index() {
+    if (in_memory || !index || !index_stale) return;
+    dir.write(index->file(), index->file_image());
+    index_stale = false;
+  }
+  // Back to record order. What the index file lacks of the order is kept for flush(): it belongs
+  // to changes of the records that may not be on the disk yet either.
+  void leave_index() {
+    if (index && index_stale && !in_memory)
+      left.push_back(IndexFile{index->file(), index->file_image()});
+    index.reset();
+    order = nullptr;
+    index_stale = false;
+  }
+  // The index file `name` is made anew: what was kept of it for flush() must not replace it.
+  void forget_left(std::string_view name) {
+    std::erase_if(left, [&](const IndexFile& file) { return same_dos_name(file.name, name); });
   }
   void rebuild_index() {
     index->build(records(), h.count, h.record_len);
+    index_stale = true;
     // Found in the order itself, so that an index only walked never needs its keys.
     const std::vector<uint32_t>& order = index->order();
     pos = rec <= h.count
@@ -461,7 +495,10 @@
   m.image.append(m.h.record_len, ' ');
   m.rec = ++m.h.count;
   m.changed = true;
-  if (m.index) m.pos = m.index->insert(m.rec, m.record(m.rec));
+  if (m.index) {
+    m.pos = m.index->insert(m.rec, m.record(m.rec));
+    m.index_stale = true;
+  }
 }
 
 std::vector<uint32_t> Table::marked() const {
@@ -498,13 +535,13 @@
     m.image.resize(m.h.header_len + size_t(kept) * len);
   }
   m.changed = true;
+  // Orders left earlier name the records by the numbers they had before.
+  if (!gone.empty()) m.left.clear();
+  // The index is rebuilt first, so that flush() writes the order of the renumbered records.
+  m.rec = 1;
+  if (m.index) m.rebuild_index();
   // Memo texts stay where they are: the kept records' block numbers remain valid.
   flush();
-  m.rec = 1;
-  if (m.index) {
-    m.rebuild_index();
-    if (!m.in_memory) m.dir.write(m.index->file(), m.index->file_image());
-  }
   first();
 }
 
@@ -808,17 +845,18 @@
     p.upper = kp.upper;
     parts.push_back(p);
   }
-  m.index = std::make_unique<Index>(std::string(def.file), std::move(parts), def.length);
+  auto made = std::make_unique<Index>(std::string(def.file), std::move(parts), def.length);
+  m.leave_index();
+  m.forget_left(def.file);
+  m.index = std::move(made);
   m.order = &def;
   m.index->build(m.records(), m.h.count, m.h.record_len);
-  if (!m.in_memory) m.dir.write(def.file, m.index->file_image());
+  m.index_stale = true;  // until its file is written
+  m.save_index();
   first();
 }
 
-void Table::clear_index() {
-  impl_->index.reset();
-  impl_->order = nullptr;
-}
+void Table::clear_index() { impl_->leave_index(); }
 
 void Table::use_order(const IndexDef& def) {
   if (impl_->order == &def)
@@ -873,6 +911,14 @@
     m.dir.write(m.memo->name(), m.memo->image());
     m.memo->saved();
   }
+  // The index files come last, after the records they order. One that fails to be written stays
+  // for the next flush().
+  while (!m.left.empty()) {
+    const auto& file = m.left.back();
+    m.dir.write(file.name, file.contents);
+    m.left.pop_back();
+  }
+  m.save_index();
 }
 
 }  // namespace prx
